Let tessaly.attack hand over its rows while it runs. Today the function gives nothing back until the last attack is done, so with a long attack list a caller cannot show how far it has come. Pressing Ctrl-C also throws away every attack already measured.

Please add an optional keyword argument, on_row: a callable that gets each AttackRow soon after its attack is done, called on the thread that called attack. An exception raised by the callable should stop the attacks and reach the caller. Without on_row, attack should behave as it does now.

Attack builds a TAttackRequest and passes RunAttackBench to RunLong, and only when RunLong returns does it turn r.Rows into AttackRow objects. Until then the caller has nothing. If Ctrl-C arrives, RunLong cancels the work, waits up to 200 ms and throws, so the list of rows is never built, whatever was measured by then.

The operation itself already offers what is needed. TAttackRequest has an OnDone member, documented as called when each attack is done, one call at a time, with the attack's index, its TAttackOutcome and the attacked picture. The Python side leaves it unset. So the bench needs no change, and the work is to get those outcomes safely to a Python callable.

I cannot call Python from OnDone directly. It runs on the operation's side, on threads that do not hold the GIL, and RunLong requires that its work hold no Python object, because the work may outlive the call. A callable captured in the request would break that rule: after a Ctrl-C its last reference could be dropped on the detached thread, without the GIL.

The calling thread is the right place. It wakes every 50 ms in RunLong to look for signals, and it has the GIL whenever it is not inside wait. I therefore let OnDone only copy the outcome into a small queue under a mutex, and let the calling thread empty that queue at each wake. The callable then runs on the caller's own thread, which is also the easiest behaviour to explain and suits code that draws a progress bar or appends to a list.

The queue, TDoneRows, has two operations: Add, used by the bench, and Take, which returns what has gathered and leaves the queue empty. Take gives up the mutex before any Python code runs, so a slow callable does not hold up the bench. Both sides own the queue through a shared_ptr, since an attack still running after the call has raised may yet add its row. The queue holds C++ values only, so it does not matter which thread frees it.

RunLong gets a second, defaulted parameter, meanwhile, rather than any knowledge of rows. It is a plain function called at each wake and once more when the work has ended. That keeps the template general, and a call that passes only the work still compiles and skips the new step, because look returns at once when meanwhile is empty.

The alternative would be to override Progress in the class that carries the cancel flag and report a count of attacks done. That would serve a progress bar, but an interrupted call would still lose its figures. Handing over the rows covers both needs, because a caller can count them and can also keep them.

An exception from the callable needs care. If it simply left RunLong, the detached thread would go on through the remaining attacks for a caller that has already gone. So look catches whatever meanwhile throws, does what Ctrl-C does, and rethrows. The shared part, setting the cancel flag and waiting up to 200 ms, moves into a small lambda named stop that both paths use. A Ctrl-C that arrives while the callable is running Python code on the main thread appears as an exception from the callable, so it takes this same route.

The call to look after the loop matters as much as the one inside it. The last attack normally finishes during a wait, and then wait returns true and the loop ends without another pass. A bench that takes less than 50 ms never enters the loop body at all. The final look delivers those rows in both cases. It stands before the notes are warned about and before call->error is rethrown, so rows measured before a failure still reach the callable.

Take attacks='jpeg:85,noise:2' with jobs=1, and suppose Ctrl-C is pressed while the noise attack runs. Under the present lines the caller gets KeyboardInterrupt and no figures, although the jpeg attack is finished. With on_row=rows.append, the jpeg row is in rows at the first wake after that attack ends, about 50 ms later at most, and it is still there when KeyboardInterrupt arrives. If nobody interrupts, the noise row follows from the final look, and attack returns its list of two rows as before.

With several threads the attacks need not end in the order of the list. The callable gets rows in the order they are done, while the returned list keeps the order of the request, as the comment on TAttackResult::Rows says. I put this in the help text, because a caller who collects rows through on_row may otherwise expect them sorted. Each row carries its attack and strength, so it can be matched without an index.

One limit I accept: rows finished after the last look before a Ctrl-C, or during the 200 ms wait, are not handed over. Delivering them would mean running the caller's code after the interrupt, with a Python error pending that would first have to be set aside, and a second exception could then hide the KeyboardInterrupt. The user has asked to stop, so raising promptly is the better behaviour.

In the binding, on_row comes after py::kw_only(), so the existing positional arguments keep their places and existing calls are unaffected. Its type is an optional py::function, so None means no callable, and pybind11 refuses something that cannot be called with its usual TypeError before any picture is read. OnDone is set only when a callable is given, so a call without one sends the bench the same request as today.

A test should run a short list with on_row=rows.append and check that the collected rows, compared by as_dict() and without regard to order, equal the returned ones. A very fast list is worth having, since it relies on the final look. A second test should pass a callable that raises its own exception at the first row, and check that this very exception leaves attack and that the callable is not called again. A third should pass an object that is not callable and expect TypeError.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PictureArrays.h"
@@ -305,8 +306,11 @@
 // KeyboardInterrupt once the work has stopped, or 0.2 s later at the latest:
 // a step that cannot stop (one attack, one reading) then ends on its own,
 // and its result is dropped. Notes are warned of when the call returns.
+// meanwhile, when given, is called on the calling thread with the GIL held:
+// each time the thread has looked for Ctrl-C, and once more when the work has
+// ended. What it throws stops the work as Ctrl-C does, and leaves the call.
 template <class R>
-R RunLong(std::function<R(IProgress&)> work) {
+R RunLong(std::function<R(IProgress&)> work, const std::function<void()>& meanwhile = nullptr) {
   // Shared ownership, since either side may finish first: after a Ctrl-C the call returns while
   // the thread still has this to write to, and the last holder frees it.
   auto call = std::make_shared<TLongCall<R>>();
@@ -340,19 +344,39 @@
     std::unique_lock lock(call->mutex);
     return call->ended.wait_for(lock, time, [&] { return call->done; });
   };
-  while (!wait(std::chrono::milliseconds(50))) {
-    // Runs any pending Python signal handler. Zero means that none raised, and off the main thread
-    // it is zero every time, so a call made there simply runs to its end.
-    if (PyErr_CheckSignals() == 0) continue;
+  const auto stop = [&] {
     call->progress.Cancel();
     // The answer is ignored because the call raises either way; the wait only gives the work a
     // chance to stop first. With signals looked for every 50 ms, Ctrl-C takes about 250 ms at
     // worst.
     wait(std::chrono::milliseconds(200));
-    // Throws what the signal handler raised, which is KeyboardInterrupt with Python's usual
-    // handler but may be something else with a program's own.
-    throw py::error_already_set();
-  }
+  };
+  const auto look = [&] {
+    if (!meanwhile) return;
+    // Usually the caller's own Python code, which may raise anything. A Ctrl-C pressed while it
+    // runs on the main thread is raised inside it and comes out here too.
+    try {
+      meanwhile();
+    } catch (...) {
+      // Without this the thread would go on working for a call that has already raised.
+      stop();
+      throw;
+    }
+  };
+  while (!wait(std::chrono::milliseconds(50))) {
+    // Runs any pending Python signal handler. Zero means that none raised, and off the main thread
+    // it is zero every time, so a call made there is not stopped by Ctrl-C.
+    if (PyErr_CheckSignals() != 0) {
+      stop();
+      // Throws what the signal handler raised, which is KeyboardInterrupt with Python's usual
+      // handler but may be something else with a program's own.
+      throw py::error_already_set();
+    }
+    look();
+  }
+  // The work may have ended during the last wait, or before the first one was over: what it left
+  // since the last look is taken here, also when the work failed.
+  look();
   // Warned before the error is looked at, so the notes of work that failed are not lost. A filter
   // that turns a warning into an exception ends the call here, and the result is dropped.
   for (const std::string& note : call->progress.Notes()) Warn(gNotWholeWarning, note);
@@ -691,10 +715,31 @@
   return key ? CheckedKey(*key) : std::string(kRobustDefaultKey);
 }
 
+// The rows of a bench that are done and not yet handed to Python: added from
+// the bench's threads, which have no GIL, and taken by the call that waits.
+class TDoneRows {
+ public:
+  void Add(const TAttackOutcome& row) {
+    const std::lock_guard lock(mutex_);
+    rows_.push_back(row);
+  }
+  // Gives the rows added since the last call, in the order they were done. The mutex is free again
+  // on return, so the bench need not wait while Python code looks at them.
+  std::vector<TAttackOutcome> Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TAttackOutcome> rows_;
+};
+
 py::list Attack(const TPictureArg& sourceArg, const std::optional<TPictureArg>& watermarkArg,
                 const std::optional<std::string>& attackList, std::uint64_t seed, std::optional<long long> jobs,
                 const std::optional<TPictureArg>& markedArg, const std::string& scheme,
-                const std::optional<std::string>& text, const std::optional<std::string>& key) {
+                const std::optional<std::string>& text, const std::optional<std::string>& key,
+                const std::optional<py::function>& onRow) {
   TAttackRequest request;
   request.Scheme = SchemeFrom(scheme);
   const bool robust = request.Scheme == TMarkScheme::Robust;
@@ -722,11 +767,24 @@
     if (watermark) request.Watermark = watermark->Bitmap();
     if (given) request.Marked = given->Bitmap();
   }
+  std::function<void()> handOver;
+  if (onRow) {
+    // Shared, since an attack still running when the call has raised adds its row all the same.
+    // The request gets the queue only, never the callable: it is destroyed without the GIL.
+    auto done = std::make_shared<TDoneRows>();
+    request.OnDone = [done](std::size_t, const TAttackOutcome& row, const TAttackPicture&) { done->Add(row); };
+    // Runs on this thread with the GIL, and only while RunLong does, so the reference is safe.
+    handOver = [done, &onRow] {
+      for (const TAttackOutcome& row : done->Take()) (*onRow)(Result("AttackRow", AttackRowValues(row)));
+    };
+  }
   // The request is moved in and moved on again, so big pictures are not copied; the lambda is
   // mutable for that, and good for one run only.
-  const TAttackResult r = RunLong<TAttackResult>([request = std::move(request)](IProgress& progress) mutable {
-    return RunAttackBench(std::move(request), &progress);
-  });
+  const TAttackResult r = RunLong<TAttackResult>(
+      [request = std::move(request)](IProgress& progress) mutable {
+        return RunAttackBench(std::move(request), &progress);
+      },
+      handOver);
   py::list rows;
   for (const TAttackOutcome& row : r.Rows) rows.append(Result("AttackRow", AttackRowValues(row)));
   return rows;
@@ -1016,7 +1074,7 @@
   // none; Attack itself checks which arguments go together.
   m.def("attack", &Attack, py::arg("source"), py::arg("watermark") = py::none(), py::arg("attacks") = py::none(),
         py::arg("seed") = 1, py::arg("jobs") = py::none(), py::arg("marked") = py::none(), py::arg("scheme") = "hidden",
-        py::arg("text") = py::none(), py::arg("key") = py::none(),
+        py::arg("text") = py::none(), py::arg("key") = py::none(), py::kw_only(), py::arg("on_row") = py::none(),
         "Hides the watermark in the source (or takes marked), puts the marked picture\n"
         "through each attack and returns an AttackRow per attacked picture (attack,\n"
         "strength, psnr, ssim, bit_error_rate, nc, ncc, header, exact), each as_dict()\n"
@@ -1026,7 +1084,11 @@
         "jobs: threads, one per core when None or 0. scheme='robust' marks the\n"
         "source with the robust mark of text (and key) instead, no watermark: its rows have\n"
         "attack, strength, psnr, ssim, bit_error_rate (raw bits) and read; attacks\n"
-        "'sharing' by default.");
+        "'sharing' by default. on_row: a callable given each AttackRow soon after its\n"
+        "attack is done, in the order they are done (the list returned keeps the order\n"
+        "of attacks), on the thread that called attack: on_row=rows.append keeps the\n"
+        "rows handed over before a Ctrl-C. What it raises stops the attacks and leaves\n"
+        "attack.");
   // Everything after the source must be named, so that a bare string cannot be taken for the text
   // when the id or the key was meant.
   m.def("robust_mark", &RobustMarkOf, py::arg("source"), py::kw_only(), py::arg("text") = py::none(),
